send_to_named_pipe takes timeout_ms, but the call as a whole does not keep to it. Waiting for a place in the server's queue, sending, and waiting for the server to close can each use the full time, so a caller that allows ten seconds may wait about twenty. With a timeout of zero, a full queue blocks the caller without limit. A signal during the wait for the queue also fails the call although time is left. Please make timeout_ms bound the whole call, and let an interrupted connect carry on within it. Result codes should keep their meaning.

send_to_named_pipe hands its timeout_ms to set_timeouts, which stores the full value as both SO_SNDTIMEO and SO_RCVTIMEO on the socket. It then connects, sends, and only after that computes a deadline of monotonic_milliseconds() + timeout_ms for the wait on the server's close. Nothing carries over the time already spent, so each phase starts with a fresh allowance. The comment above the closing wait even admits that the whole call can last longer than timeout_ms.

The connect phase is the one that matters most in practice. A Unix stream connect blocks while the listener's queue of waiting connections is full, and SO_SNDTIMEO is what limits that block. Callers in the program pass values such as 10000 and send a single byte, so sending hardly ever waits for them, but connect and the closing wait both can.

Take timeout_ms = 10000, a queue that frees a place after 9000 ms, and a server that then never closes the connection. Today connect succeeds at 9000 ms, the deadline is set to roughly 19000 ms after the start, and ERROR_TIMEOUT comes back at about that point. With one deadline fixed at the start, the closing wait has about 1000 ms left and the same ERROR_TIMEOUT comes back at about 10000 ms.

Zero is worse. For timeout_ms = 0, set_timeouts builds a timeval of 0 s and 0 µs, and for SO_SNDTIMEO a zero value means no timeout at all. With a full queue the caller that asked for the shortest wait therefore blocks until a place frees up, however long that takes. Any computation of remaining time brings the same trap with it, because the remainder can reach zero just before a connect.

The third weakness is the interrupted connect. The send loop and the poll loop both tolerate EINTR, but connect treats it like any other failure and returns last_error(). On Linux a Unix connect that is interrupted while it waits for room leaves the socket unconnected, so a second connect on the same descriptor is legitimate. A signal the process handles should not turn into a failed command while time remains.

So I compute a single deadline as the first thing in send_to_named_pipe, before the path is even worked out, and every phase measures against it. The time must come from monotonic_milliseconds, as it does now, because that clock never steps.

For connect I keep a blocking socket with SO_SNDTIMEO rather than a non-blocking one. A non-blocking Unix connect fails with EAGAIN at once when the queue is full, and poll offers no way to wait for a place in that queue, so I would have to sleep and retry. A new helper, connect_by, sets SO_SNDTIMEO to the time left before each attempt and never lets it fall below 1 ms, which removes the zero trap. It always makes at least one attempt, so a call whose time is very short can still reach an idle server.

The codes from connect stay as they are: ENOENT and ECONNREFUSED give ERROR_FILE_NOT_FOUND, EAGAIN gives ERROR_PIPE_BUSY, and other errors go through last_error(). On EINTR the helper tries again with the time left. If the deadline has passed by then, it returns ERROR_PIPE_BUSY, because the interruption happened while waiting for the queue and that is the same condition EAGAIN describes. With timeout_ms = 0 and a full queue, the call now gives up with ERROR_PIPE_BUSY after roughly a millisecond.

For sending, refreshing SO_SNDTIMEO before each send would not be enough. One blocking send of a large buffer can wait several times inside the kernel as the server drains it slowly, and each of those waits gets the full timeout again. I therefore send with MSG_DONTWAIT and do the waiting in poll for POLLOUT. If the server drops the connection meanwhile, poll reports it and the next send returns the actual error.

That wait is the same as the one for the server's close, apart from the event, so both go through one helper, wait_for_socket. It recomputes the time left in each pass, returns ERROR_TIMEOUT once none is left, and repeats after an EINTR. The program already has wait_for_handles, but that only waits for handles to become readable, so it does not cover the sending side.

After a partial send I also go through wait_for_socket before the next attempt, not only after EAGAIN. Otherwise a server that reads just fast enough could keep each send succeeding and carry the loop past the deadline. When there is room, poll returns immediately, so the extra call costs little, and a one-byte command never reaches it because everything is sent on the first attempt.

SO_RCVTIMEO disappears along with set_timeouts, so the recv in the closing wait must not rely on it. It becomes MSG_DONTWAIT. Poll has already said that something is there, and should recv still find nothing, EAGAIN is already ignored and leads to another pass with less time. An end of input still means success, and ECONNRESET still becomes ERROR_BROKEN_PIPE, so a command the server dropped unread is still told apart from one it read.

One consequence is visible to callers. A server that closes after timeout_ms counted from the start, but within timeout_ms of the send, used to yield NO_ERROR and now yields ERROR_TIMEOUT, even though it may have acted on the command. That is what a bound on the whole call means, and a timeout could already hide a delivered command before. A timeout of zero against an idle server still sends and then reports ERROR_TIMEOUT, because the closing wait has no time, exactly as now.

A test should use a listener whose queue is full and check that a short timeout, and zero in particular, returns ERROR_PIPE_BUSY promptly. A second should free a place part-way, never close the client, and check that ERROR_TIMEOUT arrives near timeout_ms instead of near the sum of the two waits. A third should deliver a handled signal during the connect wait, then let the server accept, read and close, and expect NO_ERROR. A large buffer sent to a server that reads slowly would pin down the POLLOUT path. The bounds on elapsed time need generous margins, since a loaded machine can delay any of these wake-ups.

@@ -69,11 +69,18 @@
   return NO_ERROR;
 }
 
-void set_timeouts(int fd, int timeout_ms) {
-  // 2500 ms becomes 2 s and 500000 µs.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Waits until the socket is ready for `events` or has been closed or reset by its peer;
+// ERROR_TIMEOUT once the deadline, a time of monotonic_milliseconds, has passed.
+APIRET wait_for_socket(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    // The time left is worked out anew in each pass, so interruptions do not extend the wait.
+    const std::int64_t left = deadline - monotonic_milliseconds();
+    if (left <= 0) return ERROR_TIMEOUT;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) return NO_ERROR;
+    if (rc < 0 && errno != EINTR) return last_error();
+  }
 }
 
 bool peer_is_trusted(int fd) {
@@ -92,6 +99,27 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Connects before the deadline. At least one attempt is made, however little time is left.
+APIRET connect_by(int fd, const sockaddr_un& address, std::int64_t deadline) {
+  for (;;) {
+    // A send timeout of zero would mean no limit at all, so the shortest one set is 1 ms.
+    std::int64_t left = deadline - monotonic_milliseconds();
+    if (left < 1) left = 1;
+    // 2500 ms becomes 2 s and 500000 µs.
+    timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return NO_ERROR;
+    if (errno == ENOENT || errno == ECONNREFUSED) return ERROR_FILE_NOT_FOUND;
+    // EAGAIN here means that the server's queue of waiting connections stayed full for the whole
+    // send timeout.
+    if (errno == EAGAIN) return ERROR_PIPE_BUSY;
+    if (errno != EINTR) return last_error();
+    // A signal ended the wait for a place in the queue. The socket is still unconnected, so
+    // connect may be called again for the time left.
+    if (monotonic_milliseconds() >= deadline) return ERROR_PIPE_BUSY;
+  }
 }
 
 std::string lock_path_of(const std::string& path) {
@@ -236,51 +264,40 @@
 }
 
 APIRET send_to_named_pipe(const PipeName& name, const void* data, std::size_t size, int timeout_ms) {
+  // One deadline covers connecting, sending and the wait for the server's close, so timeout_ms
+  // bounds the call as a whole.
+  const std::int64_t deadline = monotonic_milliseconds() + timeout_ms;
   std::string path;
   if (APIRET rc = named_pipe_path(name, false, path); rc != NO_ERROR) return rc;
   sockaddr_un address;
   fill_address(path, address);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return last_error();
-  set_timeouts(fd, timeout_ms);
-  APIRET result = NO_ERROR;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // EAGAIN here means that the server's queue of waiting connections stayed full for the whole
-    // send timeout.
-    result = errno == ENOENT || errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND
-             : errno == EAGAIN                          ? ERROR_PIPE_BUSY
-                                                        : last_error();
-  } else if (!peer_is_trusted(fd)) {
-    result = ERROR_ACCESS_DENIED;
-  } else {
+  APIRET result = connect_by(fd, address, deadline);
+  if (result == NO_ERROR && !peer_is_trusted(fd)) result = ERROR_ACCESS_DENIED;
+  if (result == NO_ERROR) {
     const char* bytes = static_cast<const char*>(data);
     for (std::size_t sent = 0; sent < size && result == NO_ERROR;) {
       // A send may take only part: after 4 of 10 bytes the next starts at offset 4 with 6 left.
       // MSG_NOSIGNAL turns a vanished server into an error code instead of a SIGPIPE that could
       // end the process.
-      const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+      // MSG_DONTWAIT leaves the waiting to wait_for_socket: a blocking send could wait several
+      // times over while a slow server drains a large buffer.
+      const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      else if (errno != EINTR) result = errno == EAGAIN ? ERROR_TIMEOUT : last_error();
+      else if (errno != EINTR && errno != EAGAIN) result = last_error();
+      // Also after a partial send, so that steady progress does not outrun the deadline.
+      if (result == NO_ERROR && sent < size) result = wait_for_socket(fd, POLLOUT, deadline);
     }
     // Gives the server its end of input while this side can still receive the server's close.
     if (result == NO_ERROR) ::shutdown(fd, SHUT_WR);
     // The command counts only once the server has closed the connection.
-    const std::int64_t deadline = monotonic_milliseconds() + timeout_ms;
-    // The time left is worked out anew in each pass, so interruptions and stray bytes do not
-    // extend the wait. The deadline starts after sending, so the whole call can last longer than
-    // timeout_ms.
+    // Every pass measures against the same deadline, so stray bytes do not extend the wait.
     while (result == NO_ERROR) {
-      const std::int64_t left = deadline - monotonic_milliseconds();
-      if (left <= 0) {
-        result = ERROR_TIMEOUT;
-        break;
-      }
-      pollfd p{fd, POLLIN, 0};
-      const int rc = ::poll(&p, 1, static_cast<int>(left));
-      if (rc < 0 && errno != EINTR) result = last_error();
-      if (rc <= 0) continue;
+      result = wait_for_socket(fd, POLLIN, deadline);
+      if (result != NO_ERROR) break;
       char sink[256];
-      const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+      const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
       if (n == 0) break;
       // A Unix socket closed with data still unread reports ECONNRESET to its peer, which is how a
       // dropped command is told from one that was read.
